The tests of the order in which a game plays its tunes are too narrow. Preloaded play is tried with four tunes under two seeds, and play with one tune at a time is tried under a single seed. A mistake that depends on how many tunes are preloaded, or on the seed, can get through, and these tests do not check which tunes a game loads. Please cover several preload counts up to the highest allowed setting, more seeds in both modes, and the tunes loaded as well as those played. The existing expectations must stay in force.

The preloaded case puts eight names in the list, sets `settings.preloadMidis` to 4 and plays two games, one under seed 3 and one under seed 9. The first game has to repeat its shuffled order after the fourth tune, and the second has to take the next four names. That is a good check of the rule, but it pins the rule at one preload count.

The setting is a number the player chooses, and `MAX_PRELOAD_MIDIS` puts its top at 25. The loading and shuffling code works on as many tunes as the setting asks for, so its likely mistakes are tied to that count: a wrong modulus, a slot limit that is too low, or a wrap at the wrong place. A test with four tunes can miss all of these when they show only at other sizes.

The one-at-a-time case has a different blind spot. Its three calls of `gamePlays` all pass seed 1. They show that the list order is kept and carries on from game to game, but they do not show that the seed is irrelevant in that mode. I want the same expectation to hold under several seeds.

Both cases also look only at what was played. `playOneGame` leaves the names loaded in `fakeMidi.loaded` next to the names played, so the information is already there after each call of `gamePlays`. A game that loads one tune too many and never plays it wastes time and memory, and a comparison of the played names within that game does not show it. Checking the loaded names costs one line per game.

For preloaded games I compare the loaded names as a set, with both sides sorted. The order of loading is an internal matter there, because the order that the player hears is already checked exactly. Sorting matters on the expected side too: with 25 names, "tune10" sorts before "tune2", so the plain numbered list is not in string order. With the names "tune0" to "tune3" the plain list is already sorted and can be used directly. I prefer sorting to a yes-or-no permutation check because a failure then prints both lists.

The present code builds the repeated order by hand, copying the first round and then inserting its first two names again. That works for six tunes out of four, but it becomes clumsy when the count varies and a game runs past its second round. A small helper that takes an order and a count, and indexes the order modulo its size, states the idea once. Given the order "tune1", "tune0" and the count 5, it returns "tune1", "tune0", "tune1", "tune0", "tune1". I use it in the existing case as well, where the expected six names come out exactly as before.

The new preloaded case runs the counts 2, 5 and `MAX_PRELOAD_MIDIS` under the seeds 1, 7 and 2024. The list holds twice as many names as a game preloads, so the second game has a full set of fresh names, just as in the existing case with eight names and four preloaded. The first game plays two full rounds and one tune more, which checks that the order is kept across both wraps. For a count of 5 that means eleven tunes from "tune0" to "tune4", followed by a second game with "tune5" to "tune9" in the order that the next seed draws.

I leave the expectations at what the existing cases already establish. The order always comes from `shuffled`, which draws the places under the given seed, and I do not write out literal orders for preloaded games. The values of `rand()` differ between C libraries, so literal orders would tie the test to one platform.

Looping over several games in one test needs a clean start each time, otherwise the position in the list carries over from the previous combination. `resetMusic` already puts the position back to 0, but it also clears the names, so the list has to be filled after it and not before. I put these steps in one fixture method that takes the number of names and the preload setting, so that no loop can get the order wrong. A trace line with the seed, and the count where it varies, tells which combination failed.

For one tune at a time, five names and seven tunes played give "tune0" to "tune4", then "tune0" and "tune1", under each of the three seeds. Here the loaded names must equal the played names in order, because each tune should be fetched only for its own turn. The present calls expect three, four and one tunes, all under seed 1, and they stay as they are because they cover the carrying on between games.

@@ -1,6 +1,6 @@
 // The order of the tunes under a fixed seed: the shuffle of the names found,
 // the order a game plays its preloaded tunes in, and where the next game
-// carries on.
+// carries on, for several numbers of preloaded tunes and for one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
     return v;
 }
 
+// The first `count` names heard when `order` is played round and round.
+std::vector<std::string> roundAndRound(const std::vector<std::string>& order, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(order[size_t(i) % order.size()]);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class MusicOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +90,14 @@
         std::srand(seed);
         playOneGame(count);
         return fakeMidi.played;
+    }
+    // The music as new, with `names` tunes in the list and `preload` of them
+    // loaded by each game (0 = one tune at a time).
+    void startOver(int names, int preload)
+    {
+        resetMusic();
+        midiFileNames = tunes(names);
+        settings.preloadMidis = preload;
     }
     TempFolder folder;
 };
@@ -129,13 +152,28 @@
 {
     midiFileNames = tunes(8);
     settings.preloadMidis = 4;
-    const std::vector<std::string> round1 = shuffled(tunes(4), 3);
-    std::vector<std::string> expected = round1;
-    expected.insert(expected.end(), round1.begin(), round1.begin() + 2);
-    EXPECT_EQ(gamePlays(3, 6), expected);
+    EXPECT_EQ(gamePlays(3, 6), roundAndRound(shuffled(tunes(4), 3), 6));
+    EXPECT_EQ(sorted(fakeMidi.loaded), tunes(4));
 
-    const std::vector<std::string> round2 = shuffled(tunes(4, 4), 9);
-    EXPECT_EQ(gamePlays(9, 4), round2);
+    EXPECT_EQ(gamePlays(9, 4), shuffled(tunes(4, 4), 9));
+    EXPECT_EQ(sorted(fakeMidi.loaded), tunes(4, 4));
+}
+
+// The same holds for other numbers of preloaded tunes, up to the highest
+// setting, and a game loads just the tunes it is to play.
+TEST_F(MusicOrder, OtherNumbersOfPreloadedTunesPlayInTheOrderDrawnToo)
+{
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        for (int n : {2, 5, MAX_PRELOAD_MIDIS}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " preloaded");
+            startOver(2 * n, n);
+            const int count = 2 * n + 1;
+            EXPECT_EQ(gamePlays(seed, count), roundAndRound(shuffled(tunes(n), seed), count));
+            EXPECT_EQ(sorted(fakeMidi.loaded), sorted(tunes(n)));
+            EXPECT_EQ(gamePlays(seed + 1, n), shuffled(tunes(n, n), seed + 1));
+            EXPECT_EQ(sorted(fakeMidi.loaded), sorted(tunes(n, n)));
+        }
+    }
 }
 
 // One tune at a time, the list is played in its order, round to its start
@@ -148,3 +186,14 @@
     EXPECT_EQ(gamePlays(1, 4), (std::vector<std::string>{"tune3", "tune4", "tune0", "tune1"}));
     EXPECT_EQ(gamePlays(1, 1), (std::vector<std::string>{"tune2"}));
 }
+
+// The seed has no say in that order, and each tune is loaded for its turn.
+TEST_F(MusicOrder, OneAtATimeTheSeedChangesNothing)
+{
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startOver(5, 0);
+        EXPECT_EQ(gamePlays(seed, 7), roundAndRound(tunes(5), 7));
+        EXPECT_EQ(fakeMidi.loaded, fakeMidi.played);
+    }
+}
